The editing-screen screenshots mostly set up a state and then show it, so they say little about how the screen follows events while it is on display. Add pictures of these cases: the pad being unplugged or cabled up while the device popover is open, a shortcut typed on a keyboard during a recording, a mode switch in mid-recording, a second write that succeeds once the missing pad is there, pad keys appearing and disappearing on a visible stage, and the discovery sheet opened from the undiscovered-mode note. Redraw faults on a visible screen would show up there. The existing pictures stay as they are.

The scenes here are built from two callbacks passed to `editing`. Judging by how they are used, the first sets the scene before the screen is presented and the second acts on it once it is shown. `writing` binds a key in the first and clicks the write button in the second. `stageOneKey` and `stageNoKeys` pass only a first callback, so the pad already has its final number of keys when the stage appears.

That leaves a gap. `MappingScreen` redraws whenever one of its models announces a change, and in the application most of those changes arrive while the window is open. A scene that sets everything up beforehand gives the screen its first layout with the final state already in place. A fault in updating widgets that are already visible can therefore stay out of such a picture.

The device popover shows this well. `devicePopoverNone` clicks the chip with no pad connected and stops there. Nothing in that scene changes the link after the popover has opened, so it cannot tell whether the open popover keeps up with the chip. I want the same click followed by a real change of link.

I take two such changes. In the first, a Bluetooth pad is connected, the popover is opened and the pad is unplugged, so the link goes from `Wireless` to `Disconnected`. In the second, the cable goes in while the Bluetooth pad stays connected, and the link should become `Usb`, because one keyboard with a USB identity is enough for that. The unplugging scene needs the id that `plug` returns, so a local variable carries it from one callback to the other.

For recording, the useful case is a shortcut that is really typed. Calling `assign` would give a similar final picture, but it bypasses the capturer and the change from a visible recording to a bound key. The simulated desktop can press keys on a plugged keyboard, so I use that. `recordShortcut` plugs in a keyboard, starts the recording, presses the keys in order and releases them in reverse.

With Command and C on pad key 1, the events are Command down, C down, C up, Command up. The recording has run for 1 second when the first key goes down, and `recordShortcut` then advances the clock by `shortcutCaptureDuration`, which is 8 seconds. At 9 seconds in total, the first capture is over whether it ends at the last release or only at its time limit. The key should then show Command-C, although how the capturer interprets those events still has to be checked in the rendered picture.

The second recording scene interrupts the capture. `MappingViewModel` documents that `switchProfile` ends a running capture and clears the selection, and the active profile leads the editor to that call. The scene starts recording on key 1 and makes M active a second later. The picture should show neither a recording nor a selected key, and because M starts out undiscovered, its note should appear on a stage that is already visible.

Both scenes need a recording that is already on display before anything else happens, so `startRecording` is separate from `recordShortcut`. It runs the pending Qt work after advancing the clock, which gives the screen a chance to show the recording first. Without that, the start and the end could collapse into a single update, and the picture would prove less.

On the write panel, the missing case is a second attempt. The scene binds one key, makes the link fail with `TryadError::noPort()`, and runs a write through to its outcome. It then plugs in the USB pad and writes again. Plugging in alone is not enough, because `ScriptedPadLink` keeps throwing its stored failure until `answerFirmware` clears it, so the scene calls that with "1.2.0" before the second click.

`writeToEnd` holds one complete write, because this scene needs two. Unlike `clickWrite`, it also finishes the background step and then processes pending Qt work. The latter matters for the second click: the panel's text may change its height, and `click` should aim at the button where it stands after the first outcome. I leave `clickWrite` as it is, since `writing` depends on the write still being under way.

The stage is where I expect this kind of fault most. In Qt, a child widget added to a parent that is already visible stays hidden until it is shown explicitly. If the stage forgot to do that, `stageOneKey` would still look right, because its key is there before the window appears. A pad that goes from no keys to three on a visible stage does exercise that path, provided the default pad has at least three keys, as it appears to.

The opposite direction deserves its own scene. Going from three keys to one must remove two columns and narrow the body. By the constants of `PadStageView`, the body goes from 346 to 138 pixels wide: three 90-pixel columns, two 14-pixel gaps and two 24-pixel insets, against one column and the same insets. Both scenes start from the `labelled` bindings, so a pill that is left behind or missing is easy to see.

For the discovery sheet I click the note's own button instead of calling `discover` on the stage. The direct call would open the same sheet, but it would skip the button a user presses. M is made active in the first callback, so the note is laid out before the click. `click` already takes the middle of any widget, so this needs no new helper.

These remain pictures rather than assertions, and I keep them that way. What they should pin down is the final state after each change: the popover text matching the chip, no leftover recording, the outcome of the second write only, and exactly as many columns as keys. I do not touch the existing scenes, since their names end up in the image file names. The two introductory comments do need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The editing screen over the simulated world: each pad link, both popovers, a key ready and a
-// recording under way, and every status of the write panel.
+// recording under way, every status of the write panel, and the screen following what happens while
+// it is on display: the pad's link changing, a shortcut typed, a switch of mode, a second write.
 
 #include "Shots.hpp"
 
@@ -103,6 +104,33 @@
 
 void bluetoothPad(EditingHost& host) { host.world->plug(SimDeviceSpec::tryadBluetooth()); }
 
+// One write from the click to its outcome. Pending work is run afterwards, so that a second click
+// finds the button where the outcome has put it.
+void writeToEnd(EditingHost& host) {
+    clickWrite(host);
+    host.world->finishWrite();
+    testing::processPending();
+}
+
+// Starts recording on a pad key of the shown screen and lets it run for a second, so that whatever
+// follows finds the recording on display.
+void startRecording(EditingHost& host, int padKey) {
+    host.world->mapping.select(padKey);
+    host.world->mapping.record(nullptr);
+    host.world->loop.advance(1s);
+    testing::processPending();
+}
+
+// Records what a newly plugged keyboard types: the keys go down in order and come up in reverse.
+void recordShortcut(EditingHost& host, int padKey, const std::vector<HidUsagePair>& keys) {
+    const SimDeviceId keyboard = host.world->plug(SimDeviceSpec::keyboard());
+    startRecording(host, padKey);
+    for (const HidUsagePair& key : keys) host.world->world.press(keyboard, key);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) host.world->world.release(keyboard, *key);
+    // Long enough for the capture to run out, should it not end with the last release.
+    host.world->loop.advance(MappingViewModel::shortcutCaptureDuration);
+}
+
 }  // namespace
 
 // The empty braces make an empty function, which `editing` tests for and skips.
@@ -132,6 +160,24 @@
 
 QUILLBEAM_SHOT("editing", "devicePopoverNone") {
     editing(env, {}, [](EditingHost& host) { click(host.screen->headerBar().deviceChip()); });
+}
+
+// In the next two the pad's link changes while the popover is open.
+QUILLBEAM_SHOT("editing", "devicePopoverUnplugged") {
+    SimDeviceId pad{};
+    editing(
+        env, [&pad](EditingHost& host) { pad = host.world->plug(SimDeviceSpec::tryadBluetooth()); },
+        [&pad](EditingHost& host) {
+            click(host.screen->headerBar().deviceChip());
+            host.world->unplug(pad);
+        });
+}
+
+QUILLBEAM_SHOT("editing", "devicePopoverCabled") {
+    editing(env, bluetoothPad, [](EditingHost& host) {
+        click(host.screen->headerBar().deviceChip());
+        host.world->plug(SimDeviceSpec::tryadUsb());
+    });
 }
 
 QUILLBEAM_SHOT("editing", "settingsPopover") {
@@ -171,6 +217,21 @@
     });
 }
 
+// Typed on a keyboard once the screen is shown, where `keyReady` assigns its action beforehand.
+QUILLBEAM_SHOT("editing", "recorded") {
+    editing(env, bluetoothPad, [](EditingHost& host) {
+        recordShortcut(host, 1, {SimUsage::leftCommand, SimUsage::letter('c')});
+    });
+}
+
+// The switch of mode ends the recording and clears the selection.
+QUILLBEAM_SHOT("editing", "recordingModeSwitched") {
+    editing(env, bluetoothPad, [](EditingHost& host) {
+        startRecording(host, 1);
+        host.world->profiles.setActive(host.world->profileNamed("M")->id);
+    });
+}
+
 QUILLBEAM_SHOT("editing", "writing") {
     editing(
         env, [](EditingHost& host) { bindInList(*host.world, "P", {bind(1, Output::sequence({Key("a")}))}); },
@@ -223,6 +284,23 @@
         });
 }
 
+// The first write misses the pad; the second, with the pad on its cable, goes through.
+QUILLBEAM_SHOT("editing", "needPadThenWritten") {
+    editing(
+        env,
+        [](EditingHost& host) {
+            bindInList(*host.world, "P", {bind(1, Output::sequence({Key("a")}))});
+            host.world->padLink->failWith(TryadError::noPort());
+        },
+        [](EditingHost& host) {
+            writeToEnd(host);
+            host.world->plug(SimDeviceSpec::tryadUsb());
+            // The scripted link knows nothing of the plug and fails until it is given an answer.
+            host.world->padLink->answerFirmware("1.2.0");
+            writeToEnd(host);
+        });
+}
+
 QUILLBEAM_SHOT("editing", "nothingToWrite") {
     editing(env, {}, [](EditingHost& host) {
         clickWrite(host);
@@ -239,7 +317,8 @@
 }
 
 // The pad stage: every kind of action and a label on the pills and keycaps, a selected key, the
-// rename field, an undiscovered mode, and pads of one key and of none.
+// rename field, an undiscovered mode and the discovery sheet its note opens, pads of one key and of
+// none, and keys that come and go while the stage is shown.
 namespace {
 
 void threeKinds(EditingHost& host) {
@@ -313,4 +392,26 @@
 
 QUILLBEAM_SHOT("editing", "stageNoKeys") { editing(env, [](EditingHost& host) { padOf(host, 0); }); }
 
+// Qt keeps a widget hidden when it is added to a visible parent, until it is shown itself. Only keys
+// that arrive after the stage is on display can tell whether the stage sees to that.
+QUILLBEAM_SHOT("editing", "stageGrown") {
+    editing(
+        env,
+        [](EditingHost& host) {
+            labelled(host);
+            padOf(host, 0);
+        },
+        [](EditingHost& host) { padOf(host, 3); });
+}
+
+QUILLBEAM_SHOT("editing", "stageShrunk") {
+    editing(env, labelled, [](EditingHost& host) { padOf(host, 1); });
+}
+
+QUILLBEAM_SHOT("editing", "stageDiscovery") {
+    editing(
+        env, [](EditingHost& host) { host.world->profiles.setActive(host.world->profileNamed("M")->id); },
+        [](EditingHost& host) { click(host.screen->stage().discoverButton()); });
+}
+
 }  // namespace quillbeam::shots
